`naloctl einvoice proof` can write or print the proof of an invoice, but the operator has no way to ask for the item list (交易明細) along with it. A consumer who wants to see what was bought gets a slip without the goods.

Please add a `--details` option to `proof`. With `--print`, the item list is printed after the proof. With `--png`, it appears below the proof in the same picture. The confirmation messages should then mention the item list, and the help and the `proof` usage message should name the option. Without `--details`, output and confirmations stay as they are.

The `proof` helper makes a reprint in up to two forms, and neither form lets the operator choose the item list. The PNG branch passes the result of `einvoice::proofContent` straight to `print::proofImage`, which draws the proof alone. The printer branch calls `print::receiptBytes(copy, key, true, false)`, where the last argument is `withDetails` and is fixed at `false`. The need therefore comes from a choice that is hard-coded here, because the print module already knows how to produce the list.

For the printer, `receiptBytes` is declared to add the item list when the buyer is a business or when `withDetails` is set, with each slip cut off. Replacing the fixed `false` with a new `details` parameter is therefore enough. A business buyer's print already carries the list, so the option makes a difference on paper for consumers. I say this in the help line, so that nobody concludes that a business reprint needs the option.

The PNG needs more work, because `proofImage` and `detailsImage` return two separate pictures and `--png` names one file. I could write a second file with a derived name. However, that creates a path the user never typed, possibly overwrites something there, and can leave one file written when the other fails. I could also let `--details` take a file name, but that value would mean nothing together with `--print`. One picture with the list below the proof keeps a single file, a single write and a single error message.

A small helper, `proofWithDetails`, builds that picture. It makes a white image as wide as the wider of the two and as high as both plus a gap, and then draws the proof at the top and the list beneath. The gap is `4 * print::kDotsPerMm`, which is 32 dots, and it shows where one slip ends and the other begins. For example, if the proof is 600 dots high and the list is 200, the present code writes 600 rows whatever the user wants, while `--details` gives 600 + 32 + 200 = 832 rows. The width stays at 384 if both pictures are `kPaperDots` wide.

Two details of the image matter. A newly created `QImage` has a default resolution of its own, and the PNG format can store that value, so I copy the proof's dots per metre to the joined picture. Otherwise the same proof could print at a different scale depending on the option. I also end the `QPainter` explicitly before the image is returned, so that no painter is active on an image that is being handed over. `QPainter` belongs to the same Qt module as `QImageWriter`, so the program should need no further library.

The confirmation has to describe what was produced. Today an invoice AB12345600 written to `a.png` gives 已寫出 AB-12345600 的證明聯（補印）到 a.png. With `--details` it becomes 已寫出 AB-12345600 的證明聯（補印）與交易明細到 a.png. The printer message changes in the same way. Both messages take the phrase from one local string, `slips`, and without the option that string holds exactly the words used now, so the plain output is identical character for character.

`--details` only modifies the two existing outputs and is not an output itself. The usage condition requires exactly one invoice number and at least one of `--png` and `--print`, so `proof AB12345600 --details` is still refused with `kUsage`. That is the right answer, because the command would otherwise have nowhere to put the list. I leave the condition alone and mention the option in its message, after the existing wording.

The order of work in `proof` should not move. The PNG is written first, and a failed write returns before the printer is reached. `einvoice::countCopy` runs after `print::sendToPrinter` returns, so a failed print is not counted. The item list travels in the same bytes as the proof, so a print with `--details` is one copy and counts once. An invoice on a carrier or donated needs nothing extra either, since `copy.printed` is already set to true before both branches.

The comment above `proof` speaks of "the two options", which becomes ambiguous once there are three. I reword it to name `png` and `print` as the ones the caller has checked, and I add what `details` does. The new parameter goes last, and the call in `runEinvoice` passes `parser.isSet(detailsOption)`. Since the helper's comment addresses its caller and `runEinvoice` supplies every argument, I expect no other call to need attention.

A test should write the same invoice with and without `--details` and check that the second picture is taller by 32 dots plus the height of `detailsImage` for the same content. It should also check that its top part matches the plain proof. For the printer, a plain file as the receipt target lets a test compare the bytes with `receiptBytes(copy, key, true, true)` and see the copy count rise by one. Finally, `--details` alone should return exit code 2, and the plain messages should be pinned as they read today.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace nalo::cli {
 
@@ -72,10 +73,34 @@
     return kDone;
 }
 
+// The blank strip between the proof and the item list in a PNG that holds both, in dots.
+constexpr int kDetailsGap = 4 * print::kDotsPerMm;
+
+// The proof with the item list below it, as one picture. On paper the two are slips of their own;
+// a PNG is a single file, so a blank strip shows where the proof ends.
+QImage proofWithDetails(const einvoice::ProofContent &content)
+{
+    const QImage top = print::proofImage(content);
+    const QImage bottom = print::detailsImage(content);
+    QImage both(qMax(top.width(), bottom.width()), top.height() + kDetailsGap + bottom.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    // A new image starts with a default resolution; taking over the proof's keeps the PNG at the
+    // same scale as one without the item list.
+    both.setDotsPerMeterX(top.dotsPerMeterX());
+    both.setDotsPerMeterY(top.dotsPerMeterY());
+    QPainter painter(&both);
+    painter.drawImage(0, 0, top);
+    painter.drawImage(0, top.height() + kDetailsGap, bottom);
+    painter.end();
+    return both;
+}
+
 // Writes the PNG, prints, or does both in that order, so a PNG that can't be written ends the
-// command before anything reaches the printer. The caller passes number in upper case without a
-// hyphen, and has checked that at least one of the two options was given.
-int proof(Connection &connection, const QString &number, const QString &png, bool print)
+// command before anything reaches the printer. With details the item list goes along with the proof
+// in both. The caller passes number in upper case without a hyphen, and has checked that at least
+// one of png and print was given.
+int proof(Connection &connection, const QString &number, const QString &png, bool print, bool details)
 {
     const std::optional<einvoice::IssuedInvoice> invoice = einvoice::readIssuedInvoice(connection, number);
     if (!invoice)
@@ -88,21 +113,25 @@
     // altered by it.
     einvoice::IssuedInvoice copy = *invoice;
     copy.printed = true; // asked for: the proof is drawn even when none went to the customer
+    // What the confirmations below say was made.
+    const QString slips = details ? QStringLiteral("證明聯（補印）與交易明細") : QStringLiteral("證明聯（補印）");
     if (!png.isEmpty()) {
-        const QImage picture = print::proofImage(einvoice::proofContent(copy, key, true));
+        const einvoice::ProofContent content = einvoice::proofContent(copy, key, true);
+        const QImage picture = details ? proofWithDetails(content) : print::proofImage(content);
         // The format is named here, so the image is PNG whatever extension the file name has.
         QImageWriter writer(png, "png");
         if (!writer.write(picture))
             return fail(QStringLiteral("無法寫入 %1：%2").arg(QFileInfo(png).absoluteFilePath(), writer.errorString()));
-        out() << QStringLiteral("已寫出 %1 的證明聯（補印）到 %2\n").arg(einvoice::hyphenated(number), png);
+        out() << QStringLiteral("已寫出 %1 的%2到 %3\n").arg(einvoice::hyphenated(number), slips, png);
     }
     if (print) {
         const QString target = DeviceMap::load().receipt();
-        print::sendToPrinter(print::receiptBytes(copy, key, true, false), target);
+        // A business buyer's item list is printed by receiptBytes even without details.
+        print::sendToPrinter(print::receiptBytes(copy, key, true, details), target);
         // Counted after sendToPrinter returns: when that throws, control leaves for the catch in
         // runEinvoice and no copy is recorded. Writing a PNG alone isn't counted.
         einvoice::countCopy(connection, number);
-        out() << QStringLiteral("已把 %1 的證明聯（補印）送到收據印表機 %2\n").arg(einvoice::hyphenated(number), target);
+        out() << QStringLiteral("已把 %1 的%2送到收據印表機 %3\n").arg(einvoice::hyphenated(number), slips, target);
     }
     out().flush();
     return kDone;
@@ -115,6 +144,8 @@
     const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("proof：把證明聯（補印）寫成 PNG 圖檔"),
                                        QStringLiteral("檔案"));
     const QCommandLineOption printOption(QStringLiteral("print"), QStringLiteral("proof：把證明聯（補印）送到收據印表機"));
+    const QCommandLineOption detailsOption(QStringLiteral("details"),
+                                           QStringLiteral("proof：與 --png 或 --print 併用，連同交易明細"));
     const CommandLine line{
         QStringLiteral("einvoice"), QStringLiteral("numbers|key|proof|outbox|blank|slip ..."),
         QStringLiteral("電子發票的設定：\n"
@@ -122,10 +153,11 @@
                        "  numbers add 期別 字軌 起號 迄號      登錄總公司分配的號碼，例如 numbers add 11512 AB 12345600 12345649\n"
                        "  key 檔案                             安裝財政部平台的 QR Code 金鑰（32 個十六進位數字）到 einvoice.key\n"
                        "  proof 發票號碼 --png 檔案 | --print  寫出或印出一張發票的證明聯（補印）\n"
+                       "      --details                        連同交易明細（有買方統一編號的發票，列印時一定附上）\n"
                        "  outbox                               列出還沒隨匯出檔帶出的財政部訊息，補寫缺少的訊息檔\n"
                        "  blank 期別                           為已結束的期別寫出空白號碼訊息（E0402），例如 blank 11402\n"
                        "  slip 折讓單號                        再印一張折讓證明單"),
-        {pngOption, printOption}};
+        {pngOption, printOption, detailsOption}};
     QCommandLineParser parser;
     if (const std::optional<int> done = parse(parser, line, arguments))
         return *done;
@@ -160,7 +192,8 @@
         return fail(QStringLiteral("einvoice 沒有「%1」這個子命令").arg(what) + kHelpHint, kUsage);
     if (what == QLatin1String("proof")
         && (rest.size() != 1 || (!parser.isSet(pngOption) && !parser.isSet(printOption))))
-        return fail(QStringLiteral("用法：naloctl einvoice proof 發票號碼 --png 檔案 或 --print") + kHelpHint, kUsage);
+        return fail(QStringLiteral("用法：naloctl einvoice proof 發票號碼 --png 檔案 或 --print，可加 --details") + kHelpHint,
+                    kUsage);
 
     std::unique_ptr<Connection> connection;
     if (const std::optional<QString> problem = openStore(connection))
@@ -170,7 +203,8 @@
             return numbers(*connection, rest);
         // An invoice number may be typed with its hyphen and in lower case: ab-12345600 becomes
         // AB12345600.
-        return proof(*connection, rest[0].toUpper().remove(u'-'), parser.value(pngOption), parser.isSet(printOption));
+        return proof(*connection, rest[0].toUpper().remove(u'-'), parser.value(pngOption), parser.isSet(printOption),
+                     parser.isSet(detailsOption));
     } catch (const NaloError &error) {
         return fail(error.detail());
     }
